Constructing `AudioParams` with a value that does not convert to a 32-bit integer, such as `smp="48k"`, raises RuntimeError without naming the field. It should raise TypeError that names the field, as callers expect for a bad argument, and the constructor's help should say so.

The `AudioParams` constructor takes its fields as `py::kwargs`, so pybind11 does no type checking of its own on the values. The lambda looks up each name and then stores `value.cast<int32_t>()`. When that cast fails it throws `py::cast_error`, which pybind11 translates to RuntimeError. An unknown name one line earlier raises TypeError, and assigning a bad value to an attribute bound with `def_readwrite` raises TypeError too, so the constructor is the odd one out. Its message also says nothing about which keyword was wrong, which matters when several are passed at once.

I want to translate the failure at the point of the cast, where the field name is still known. A small helper, `FieldValue`, does the cast, catches only `py::cast_error`, and throws `py::type_error` with the name. Replacing the kwargs with a typed argument list would give TypeError as well, but it would repeat the field names that the constructor now takes from `AudioParamFields`. Checking for a Python int beforehand would be stricter than the present cast, which also accepts objects that convert through `__index__`, such as numpy integers; keeping the same cast keeps those working.

With `AudioParams(smp="48k")`, the present code raises RuntimeError from the cast. The new code raises TypeError with the text "AudioParams field smp takes a signed 32-bit integer; cannot convert this str". `AudioParams(system=2**31)` is an int but does not fit in `int32_t`, so it takes the same path and ends with "cannot convert this int". OverflowError would be conceivable there, but pybind11 reports an out-of-range value for a bound `int32_t` attribute as TypeError, and I prefer the two to agree. The message gives the type rather than the value's repr, because recent Python versions refuse to turn very long integers into text and would raise ValueError instead.

Code that catches RuntimeError for this case would notice the difference, so the constructor's help text should state the TypeError. Tests should pin down the exception type and the field name for a string, a float and `2**31`, and confirm that `AudioParams(system=1)` still stores 1 and leaves `smp` at 0.

@@ -103,6 +103,18 @@
 Shape ShapeOf(int system, bool twelveBit, bool two) {
     const int samples16 = system == 0 ? 1620 : 1944, groups12 = system == 0 ? 1080 : 1296;
     return {two ? 2 : 1, twelveBit ? groups12 : samples16};
+}
+
+// The value of one AudioParams keyword. The constructor takes its fields as kwargs, which pybind11
+// does not check, and a py::cast_error left alone would reach Python as RuntimeError. The message
+// gives the value's type, not its repr, since Python refuses to print very long integers.
+int32_t FieldValue(py::handle value, const std::string& name) {
+    try {
+        return value.cast<int32_t>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("AudioParams field " + name + " takes a signed 32-bit integer; cannot convert this " +
+                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    }
 }
 
 // Creates the exception instance by hand so that it can carry a status attribute, then raises that
@@ -132,11 +144,12 @@
                        // A misspelt name would otherwise leave its field at 0 without notice, so
                        // it raises TypeError as a wrong keyword does in Python.
                        if (f == std::end(AudioParamFields)) throw py::type_error("AudioParams has no field " + name);
-                       p.*(f->member) = value.cast<int32_t>();
+                       p.*(f->member) = FieldValue(value, name);
                    }
                    return p;
                }),
-               "AudioParams(**fields): every field 0 unless given.");
+               "AudioParams(**fields): every field 0 unless given.\n"
+               "Raises TypeError for an unknown field or a value that does not convert to a 32-bit integer.");
     // The constructor and these attributes read the same table, so a field added to it appears in
     // both.
     for (const AudioParamField& f : AudioParamFields) params.def_readwrite(f.name, f.member);
